Saving over an existing file currently keeps only its permission bits. The file that ends up in place belongs to whoever ran the program, with the group a new file gets. On Linux, it also loses its access control list and any user extended attributes, such as desktop tags. In a shared folder, one save can therefore lock colleagues out of a chart. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses, the write must still succeed as it does today.

The write goes to a temporary file, which is then renamed over the target. That makes the replacement atomic, but it also means that the inode at the target path afterwards is a new one. Whatever the old inode carried besides its bytes is gone unless it is copied over first. At present `FillAndClose` copies exactly one thing: it calls `fchmod` with `keepModeOf->st_mode & 07777`. Owner, group and extended attributes are not considered at all.

For a private file this is mostly harmless, because a new file gets the same owner and usually the same group. It matters for shared files. Take a target with uid 1000, gid 2000, mode 0664 and an attribute `user.xdg.tags` with the value `blue`, written by uid 1000, whose primary gid is 1000 and who is also a member of group 2000. In a folder without the setgid bit, the present lines produce a file with uid 1000, gid 1000, mode 0664 and no attribute. The mode still says that the group may write, but it is now the wrong group, so the members of group 2000 lose their write access.

The simplest alternative would be to truncate the old file and write into it, which keeps the inode and all its metadata. That gives up the guarantee that the target holds either its old bytes or all of the new ones, and this guarantee is the whole point of `WriteFileAtomically`. So I keep the temporary file and the rename, and make the temporary file resemble the old one before it takes its place.

Ownership comes first. `KeepOwnerAndGroup` tries `fchown` with both the old uid and the old gid. An ordinary user may not give a file away, so this fails with `EPERM` when the old file belongs to someone else. In that case a second `fchown` passes `uid_t(-1)`, which leaves the owner alone and sets only the group. The owner of a file may do that for any group that he belongs to, and the process owns the temporary file because it has just created it.

For a file with uid 1001 and gid 2000, written by uid 1000 as a member of group 2000, the present lines leave uid 1000 and gid 1000. With the new lines the first `fchown` is refused and the second succeeds, so the result is uid 1000 and gid 2000. The owner still changes, which cannot be avoided without privileges, but the group that shares the file keeps it. When root writes the file, both ids survive, whereas today the file ends up belonging to root.

Next come the extended attributes. On Linux an access control list appears as the attribute `system.posix_acl_access`, so one mechanism covers both the list and the tags that desktops store under `user.`. I deliberately copy only these two kinds. Names under `security.` and `trusted.` belong to the kernel and to administrative tools; some of them describe the exact content of the file, for example an integrity hash, and would be wrong beside new bytes.

Reading an attribute, and reading the list of names, takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can make the value longer between the two, and the second call then fails with `ERANGE`. `FetchWhole` starts again in that case and gives up on any other error. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

The list of names is a run of NUL-terminated strings. For the first example it is the 13 characters of `user.xdg.tags` plus the NUL, so 14 bytes. `CopyAttributes` takes the name at offset 0, moves `start` to 14 and stops after that one round, having set the 4 bytes of `blue` on the temporary file. A file without attributes gives an empty list, and a file system without support for them gives an error; in both cases nothing is copied.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the file, which the freshly created temporary file normally grants to its owner, while the old mode might not. The access control list also interacts with the mode, because the group bits of a file that has such a list are its mask. The old `st_mode` already holds that mask, so an `fchmod` at the end sets the same value again. `TakeOver` therefore does ownership, attributes and mode, in that order.

Failures need two treatments. A failed `fchmod` is an error today and stays one, with the same text from `SystemFailure(errno)`. A refused `fchown` or a refused attribute must not become an error, because a write by someone outside the old group succeeds today and callers rely on that. The command line output and the chart window both go through `WriteFileAtomically`, and refusing to save a chart over a lost tag would be worse than losing the tag. These refusals are therefore ignored.

`FillAndClose` now needs the path of the old file as well as its `stat`, since the attributes are read by path. I put the two together in `OldFile` and pass a pointer to it, which is null when there is no old file, just as the `stat` pointer is null today. A new file thus skips the whole step. Everything happens before the data is written and before `fsync`, so the metadata is flushed together with the content, and the target still holds the complete old file until the rename.

The attribute calls in `sys/xattr.h` have this signature on Linux, while other systems differ or lack them. I put the include and the helpers behind `__linux__` and give other systems an empty `CopyAttributes`. There the owner and group are still kept, because `fchown` is plain POSIX. The interface does not change, so no caller needs touching.

A test should set a `user.` attribute on a file, write over it and read the same value back, and it should skip itself if the file system refuses the attribute in the first place. An attribute with an empty value deserves its own case. If the test user has a supplementary group, a second test can give the file that group and check that both the gid and the mode survive. A write to a missing path should still produce a plain new file. The change of owner needs root, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace nuklorama {
@@ -19,6 +23,12 @@
 constexpr int kMaxLinks = 40;
 // Room for the temporary name's prefix and suffix within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseInTemporaryName = 200;
+
+// The regular file that a write is about to replace.
+struct OldFile {
+    std::string path;
+    struct stat status;
+};
 
 WriteFailure SystemFailure(int error) {
     return {std::strerror(error)};
@@ -62,6 +72,53 @@
     return {std::string("is ") + what + ", not a regular file", true};
 }
 
+#ifdef __linux__
+// All the bytes that fetch has to give. Called without a buffer, fetch tells their number;
+// called with one, it fills it.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own attributes and the access control list. The others belong to the kernel and
+// to administrative tools, and some of them describe the old bytes.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies what can be copied; a file system without attributes has nothing to copy.
+void CopyAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = FetchWhole([&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value = FetchWhole([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // A new, empty file beside the target that nobody else has opened.
 int CreateTemporary(const std::string& target, std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
@@ -85,10 +142,28 @@
     return {};
 }
 
-// Writes, flushes to the disk and closes fd; closes it also when a step fails.
-WriteFailure FillAndClose(int fd, std::string_view data, const struct stat* keepModeOf) {
+// As far as the system allows: only root may give a file away, but its owner may hand it to any
+// group that he belongs to.
+void KeepOwnerAndGroup(int fd, const struct stat& status) {
+    if (fchown(fd, status.st_uid, status.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = fchown(fd, uid_t(-1), status.st_gid);
+}
+
+// Makes fd resemble the file it will replace. Only the mode is worth failing for. It comes
+// last, since a change of owner can clear bits of it and the old mode may forbid writing
+// attributes.
+WriteFailure TakeOver(int fd, const OldFile& oldFile) {
+    KeepOwnerAndGroup(fd, oldFile.status);
+    CopyAttributes(oldFile.path, fd);
+    if (fchmod(fd, oldFile.status.st_mode & 07777) != 0) return SystemFailure(errno);
+    return {};
+}
+
+// Writes, flushes to the disk and closes fd; closes it also when a step fails. oldFile is the
+// file to be replaced, or null when there is none.
+WriteFailure FillAndClose(int fd, std::string_view data, const OldFile* oldFile) {
     WriteFailure failure;
-    if (keepModeOf && fchmod(fd, keepModeOf->st_mode & 07777) != 0) failure = SystemFailure(errno);
+    if (oldFile) failure = TakeOver(fd, *oldFile);
     if (!failure) failure = WriteAll(fd, data);
     if (!failure && fsync(fd) != 0) failure = SystemFailure(errno);
     if (close(fd) != 0 && !failure && errno != EINTR) failure = SystemFailure(errno);
@@ -121,7 +196,8 @@
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return SystemFailure(errno);
-    WriteFailure failure = FillAndClose(fd, data, exists ? &status : nullptr);
+    const OldFile oldFile{target, status};
+    WriteFailure failure = FillAndClose(fd, data, exists ? &oldFile : nullptr);
     if (!failure && rename(temporary.c_str(), target.c_str()) != 0) failure = SystemFailure(errno);
     if (failure) {
         unlink(temporary.c_str());
